The rule that only the first `kPictureHead` bytes of a dish picture are enciphered is worked out separately in `readCaipImageData` and `reencipherStoredFiles`, each time with different arithmetic. If the two drift apart, pictures rewritten after a key change no longer read back correctly. State that rule once and have both functions rely on it. `reencipherStoredFiles` also mixes walking the folders with the details of converting one table file or one picture; make those steps separate and easy to follow. Results, the returned count, stored bytes and write durability must stay exactly as they are.

A dish picture is stored with its first `kPictureHead` bytes enciphered and everything after them plain. `readCaipImageData` applies that rule with two branches: if the size is at most `kPictureHead`, the whole content goes through `Encrypt`; otherwise the first part goes through `Encrypt` and the remainder is concatenated to it. `reencipherStoredFiles` applies the same rule with `std::min`, `substr` and `replace`. Both are correct today, but a reader has to compare them to be sure, and a change to one leaves the other silently wrong.

The second awkward point is the shape of `reencipherStoredFiles`. Each of its two loops lists a folder, builds a path, checks that the file reads under the old key, converts it, writes it and counts it. The picture loop carries the head arithmetic on top of that. What the function is really for, visiting two folders and counting what was converted, is buried under per-file steps and `continue` statements.

I put the head rule into one helper, `withCipheredHead`, which takes the picture, the key and the `NSEncDec` operation to apply. It computes the head as the smaller of the picture size and `kPictureHead`, replaces that range with the cipher's result and returns the picture. The `std::min` form is the better one to keep, because it needs no separate branch for short pictures. Reading calls the helper once with `Encrypt`. Changing the key calls it with `Encrypt` under the old key and then with `Decrypt` under the new one.

I considered two helpers, one per direction, but they would repeat the same three lines and bring back the duplication in a smaller form. Passing a pointer to the member function keeps the rule in one place. `Encrypt` and `Decrypt` have the same const signature and are not overloaded, so one alias covers both. The names run opposite to their use, since `Encrypt` is the read direction, so the comment on the alias says so.

The per-file work moves into `reencipherTable` and `reencipherPicture`, which both return whether the file was written again. Each `continue` in the old loop bodies, except the one for `mac.dat`, becomes `return false`, and the final write's result becomes the return value, so `taken` grows in exactly the same cases. The check for `mac.dat` stays in the loop, because it decides which files are visited and not how one is converted. These helpers are free functions, so they call the file operations on a fresh `NSServer()`, which is how the rest of the program uses them; those operations hold no state.

Take a picture of 1500 bytes. Today `readCaipImageData` takes the second path: it deciphers bytes 0 to 1023 and appends the remaining 476 unchanged. With the helper, `head` is 1024, the same range is replaced and the same 476 bytes stay where they are. For a picture of 600 bytes, the present code deciphers all of it in the first branch; the helper gets a `head` of 600 and also replaces the whole content. At exactly 1024 bytes, the present `<=` picks the first branch, and `std::min` gives 1024, so again all of it is deciphered.

An empty picture file gives an empty result both ways: the helper replaces a zero-length range with the cipher's output for empty input, which is empty because the cipher keeps the length. A missing file never reaches the helper, since the check on `bytes` comes first. In the key change, the order of checks is also kept: a picture must pass `isCaipImageReadable` under the old key before its bytes are loaded. An entry of that folder which does not read as a picture is therefore still left untouched.

The writes keep their present character. Pictures still go out with `Durability::Quick`, and `flushFileSystemOf` still runs once after the loop, so moving the write into a helper does not turn it into one flush per file. Table files still go through `stringDataWriteToFile`. The helper takes the picture by value, and I move the loaded bytes into it where they are no longer needed, which avoids one copy of a whole picture. That requires `<utility>`.

No caller has to change, because every signature stays the same. A test worth having stores pictures of 600, 1024 and 1500 bytes that start with a valid picture signature under one key, changes the device key, runs `reencipherStoredFiles` with the old one, and expects `readCaipImageData` to return the plain bytes each time. It should also check that bytes from position 1024 onward are identical on disk before and after, and that the returned count equals the number of files converted.

@@ -1,6 +1,7 @@
 // Enciphered table files, plain files and dish pictures.
 
 #include <algorithm>
+#include <utility>
 
 #include "GData/GDataXML.h"
 #include "base64/GTMBase64.h"
@@ -16,6 +17,33 @@
 
 std::string dataKey(const std::optional<std::string>& key) {
     return key ? *key : NSServer::getMacAdr();
+}
+
+// NSEncDec::Encrypt to read, NSEncDec::Decrypt to write.
+using CipherDirection = std::string (NSEncDec::*)(const std::string&, const std::string&) const;
+
+// The dish picture with its head, the only enciphered part, put through the cipher.
+std::string withCipheredHead(std::string picture, const std::string& key, CipherDirection direction) {
+    const std::size_t head = std::min(picture.size(), kPictureHead);
+    picture.replace(0, head, (NSEncDec().*direction)(picture.substr(0, head), key));
+    return picture;
+}
+
+// Writes a table file that reads under `oldKey` again under `newKey`; answers whether it did.
+bool reencipherTable(const std::string& path, const std::string& oldKey, const std::string& newKey) {
+    const std::string text = NSServer().stringDataReadFromFile(path, oldKey);
+    if (text.empty() || !GDataXMLDocument::initWithDataOptionsError(text, 0, nullptr)) return false;
+    return NSServer().stringDataWriteToFile(path, newKey, text);
+}
+
+// The same for a dish picture; the caller flushes once after the last one.
+bool reencipherPicture(const std::string& path, const std::string& oldKey, const std::string& newKey) {
+    if (!NSServer().isCaipImageReadable(path, oldKey)) return false;
+    auto bytes = platform::fs::readAll(path, kMaxFileBytes);
+    if (!bytes) return false;
+    std::string plain = withCipheredHead(std::move(*bytes), oldKey, &NSEncDec::Encrypt);
+    return platform::fs::writeAtomically(path, withCipheredHead(std::move(plain), newKey, &NSEncDec::Decrypt),
+                                         platform::fs::Durability::Quick);
 }
 
 }  // namespace
@@ -48,8 +76,7 @@
 std::string NSServer::readCaipImageData(const std::string& path) {
     auto bytes = platform::fs::readAll(path, kMaxFileBytes);
     if (!bytes) return {};
-    if (bytes->size() <= kPictureHead) return NSEncDec().Encrypt(*bytes, getMacAdr());
-    return NSEncDec().Encrypt(bytes->substr(0, kPictureHead), getMacAdr()) + bytes->substr(kPictureHead);
+    return withCipheredHead(std::move(*bytes), getMacAdr(), &NSEncDec::Encrypt);
 }
 
 int NSServer::reencipherStoredFiles(const std::string& oldKey) {
@@ -60,22 +87,12 @@
     // enciphered with the device identifier and never changes key here.
     for (const std::string& name : platform::fs::regularFileNames(getDataPath())) {
         if (name == "mac.dat") continue;
-        const std::string path = platform::fs::join(getDataPath(), name);
-        const std::string text = stringDataReadFromFile(path, oldKey);
-        if (text.empty() || !GDataXMLDocument::initWithDataOptionsError(text, 0, nullptr)) continue;
-        if (stringDataWriteToFile(path, newKey, text)) ++taken;
+        if (reencipherTable(platform::fs::join(getDataPath(), name), oldKey, newKey)) ++taken;
     }
     // Dish pictures: only the head is enciphered; descriptions and the index are plain.
     const std::string pictures = getCaippicPath();
     for (const std::string& name : platform::fs::regularFileNames(pictures)) {
-        const std::string path = platform::fs::join(pictures, name);
-        if (!isCaipImageReadable(path, oldKey)) continue;
-        auto bytes = platform::fs::readAll(path, kMaxFileBytes);
-        if (!bytes) continue;
-        const std::size_t head = std::min(bytes->size(), kPictureHead);
-        const std::string plain = NSEncDec().Encrypt(bytes->substr(0, head), oldKey);
-        bytes->replace(0, head, NSEncDec().Decrypt(plain, newKey));
-        if (platform::fs::writeAtomically(path, *bytes, platform::fs::Durability::Quick)) ++taken;
+        if (reencipherPicture(platform::fs::join(pictures, name), oldKey, newKey)) ++taken;
     }
     platform::fs::flushFileSystemOf(pictures);
     return taken;
